The default skin generator spells every bitmap's file name twice: once where the ini section that uses it is written, and again where the picture is drawn and stored. Nothing ties the two spellings together, so renaming or adding a skin element in one place can leave skin.ini naming a file that is never produced, or produce a bitmap that no section uses. We want each skin element described in one place, so that its ini section and its bitmap cannot disagree. The generated files must stay byte for byte what they are today.

The generator builds its output in two passes that know nothing of each other. SkinIni writes the ini text, and its frame lambda takes a section name, an image file name and margins, then writes the name under the ImageFile key. DrawDefaultSkin separately calls put with a file name and a picture, and put encodes the picture and stores it in files under that name. The only link between the passes is that the same string literal is typed in both.

There are 19 bitmaps, so there are 19 such pairs. They are also listed in different orders: the ini starts with the push button and ends with the caption buttons, while the drawing side starts with the caption and ends with the header. Checking that the two lists agree means searching for each name by hand. Neither function can notice a mismatch, because SkinIni never sees files and put never sees the ini.

A concrete case shows the cost. Suppose someone renames the combo box picture and changes only the frame call, to "combobox.bmp". Today the ini then says ImageFile=combobox.bmp, while the map still holds the picture under "combo.bmp". Everything compiles and both functions return normally, yet the ComboBox section points at a file that is not in the result. Changing only the put call gives the mirror image of the same fault.

The cause is the split, not careless typing, so I want one call to do both jobs. If frame receives the picture as well as the file name, it can store the encoded bitmap and write the ImageFile key from the same argument. With the same rename, the single call then yields ImageFile=combobox.bmp and a map entry called "combobox.bmp". A half-finished rename of that kind is no longer possible.

I considered keeping both passes and giving each file name a shared constant. That would catch a misspelling, but it would not catch a bitmap that is stored and never named, or a section whose picture nobody draws. It would also add a third place to touch for every new element. A comparison of the two lists at the end would detect drift, but only after the fact, and it would leave the duplication where it is.

For frame to reach the map, the ini writing and the drawing have to share a scope. SkinIni sits in the unnamed namespace, so nothing outside this source file can depend on it, and I can fold its body into DrawDefaultSkin. The closing brace of that namespace moves up to just before the function. The signature of DrawDefaultSkin stays as it is, which matters because both the tool's main function and the skin test call it and use the returned map.

The order of the ini must not move, since a key belongs to whichever section was opened last. I therefore let the existing ini order lead and bring the drawing to it. The order in which pictures are stored does not matter, because files is a std::map and iterates by key whatever the insertion order. The main function's loop over names and bytes consequently sees the same sequence as before.

Most elements fit into a frame call directly, as with GroupBox() or Shaft(false). The numbered pictures need a little help: PushButton and ComboButton have four frames each, while CheckBox and RadioButton have eight, and the last two are currently collected by a loop into two vectors. A small template that calls a drawing function for 0 to count - 1 and passes the result to Strip turns each of these into a single expression. StripOf(4, PushButton) draws frames 0, 1, 2 and 3, exactly the list that is written out today.

CaptionButtonStrip contains the same collecting loop, with a fixed count of six and a glyph to pass along. I will express it through the new helper too, using a lambda that captures the glyph. Leaving the old loop beside a general version of itself would be odd. The frames are still 0 to 5 in ascending order, so the three caption button strips come out the same.

The window chrome takes more care, because four elements are cut from two shared pictures. I keep drawing active and inactive once each, just before the first section that needs them, and add a local lambda that crops the same rectangle from both and joins the two pieces. The caption and the bottom frame stack active above inactive, whereas the side frames sit side by side. That is the stacked flag, and it defaults to false just as Strip's own parameter does.

The caption serves as a check on the numbers. Today it is two crops at kMiddle, row 0, 16 wide and kCaption high, stacked. With kMiddle at 24 and a caption height of 30, that gives a 16 x 60 bitmap. The new call passes the same left, top, width and height with stacked set to true, so it makes the same two crops and the same 16 x 60 result. Passing the rectangle once also means that the active and inactive halves cannot be cut from different places by mistake.

The caption buttons are already written in a loop over pairs of section and file name. I add the glyph to each entry, so that the table says which picture goes with which section. The order close, maximise, minimise has to stay, because the Offset key is computed from the loop index and the comment there gives 4, 34 and 64 for those three. Only the element type of the table and the frame call need to change.

One property of the new frame deserves a thought: two calls with the same file name and different pictures would let the later one win in the map. The present 19 names are all distinct, so this does not arise. The old put behaved the same way on a repeated name, so no protection is lost. If two sections should one day share a bitmap, passing the same picture twice would still give a correct result, at the price of encoding it twice.

A test should pin down two things. Every ImageFile value in skin.ini should be a key of the returned map, and every .bmp key should appear as an ImageFile value; that is the agreement this work is about. The bytes should also equal those of the files in skins/Tarnvale, which the header describes as this function's output. Since the section and key calls keep their order and each picture is built from the same arguments, I expect both to hold without regenerating anything.

@@ -218,6 +218,15 @@
             for (int x = 0; x < w; ++x)
                 strip.At(stacked ? x : i * w + x, stacked ? i * h + y : y) = frames[i].At(x, y);
     return strip;
+}
+
+// Draws frames 0 to count - 1 with draw and lays them side by side.
+template <typename Draw>
+RgbImage StripOf(int count, Draw draw) {
+    std::vector<RgbImage> frames;
+    for (int frame = 0; frame < count; ++frame)
+        frames.push_back(draw(frame));
+    return Strip(frames);
 }
 
 // The palette.
@@ -326,10 +335,7 @@
 
 // Six frames side by side, 168 x 20, indexed as in CaptionButton.
 RgbImage CaptionButtonStrip(CaptionGlyph glyph) {
-    std::vector<RgbImage> frames;
-    for (int frame = 0; frame < 6; ++frame)
-        frames.push_back(CaptionButton(glyph, frame));
-    return Strip(frames);
+    return StripOf(6, [glyph](int frame) { return CaptionButton(glyph, frame); });
 }
 
 // Push button faces: normal, pressed, hot or focused, disabled.
@@ -541,16 +547,23 @@
     return Strip({normal, item(0xE1E7EE, 0xE1E7EE, 0xC9D1DB), normal, item(0xFAFCFE, 0xEEF3F9, 0x7FA3D3), normal});
 }
 
-std::string SkinIni() {
+} // namespace
+
+// Maps each skin file name to its bytes: 24-bit BMPs from EncodeBmp24 and skin.ini as its raw
+// text. Each bitmap is stored by the same call that writes its ini section.
+std::map<std::string, std::vector<std::uint8_t>> DrawDefaultSkin() {
+    std::map<std::string, std::vector<std::uint8_t>> files;
     // Lines end in CRLF. Keys written after a frame or section call belong to that section, so the
     // order of calls decides what each key sets.
     std::ostringstream ini;
     ini << "; Tarnvale, the default skin. Drawn by tarnvale-skingen (devtools/skingen); change the drawing there.\r\n";
     auto section = [&](const char* name) { ini << "\r\n[" << name << "]\r\n"; };
     auto key = [&](const char* name, const std::string& value) { ini << name << "=" << value << "\r\n"; };
-    auto frame = [&](const char* name, const char* image, const char* margins) {
+    // Stores the bitmap and names it in the ini, so the two cannot disagree about the file name.
+    auto frame = [&](const char* name, const char* file, const RgbImage& image, const char* margins) {
+        files[file] = EncodeBmp24(image);
         section(name);
-        key("ImageFile", image);
+        key("ImageFile", file);
         if (margins)
             key("SizingMargins", margins);
     };
@@ -565,104 +578,68 @@
     // This TextColor still lands in SysMetrics; each one that follows a frame call belongs to the
     // section that call opened.
     key("TextColor", Rgb(Pack(kText)));
-    frame("Button.Pushbutton", "button.bmp", "5,5,5,5");
+    frame("Button.Pushbutton", "button.bmp", StripOf(4, PushButton), "5,5,5,5");
     key("TextColor", Rgb(Pack(kText)));
-    frame("Button.Radiobutton", "radio.bmp", nullptr);
+    frame("Button.Radiobutton", "radio.bmp", StripOf(8, RadioButton), nullptr);
     key("TextColor", Rgb(Pack(kText)));
-    frame("Button.Checkbox", "checkbox.bmp", nullptr);
+    frame("Button.Checkbox", "checkbox.bmp", StripOf(8, CheckBox), nullptr);
     key("TextColor", Rgb(Pack(kText)));
-    frame("Button.Groupbox", "groupbox.bmp", "6,6,6,6");
+    frame("Button.Groupbox", "groupbox.bmp", GroupBox(), "6,6,6,6");
     key("TextColor", Rgb(kGroupText));
     section("Edit");
     key("BorderColor", Rgb(kControlBorder));
-    frame("ComboBox", "combo.bmp", "8,8,8,8");
+    frame("ComboBox", "combo.bmp", StripOf(4, ComboButton), "8,8,8,8");
     key("BorderColor", Rgb(kControlBorder));
     section("ListBox");
     key("BorderColor", Rgb(kControlBorder));
-    frame("ScrollBar.ArrowBtn", "scroll_arrows.bmp", "3,3,3,3");
-    frame("Scrollbar.ShaftHorz", "shaft_horz.bmp", "0,1,0,0");
+    frame("ScrollBar.ArrowBtn", "scroll_arrows.bmp", ScrollArrows(), "3,3,3,3");
+    frame("Scrollbar.ShaftHorz", "shaft_horz.bmp", Shaft(false), "0,1,0,0");
     key("SizingType", "Stretch");
-    frame("Scrollbar.ShaftVert", "shaft_vert.bmp", "1,0,0,0");
+    frame("Scrollbar.ShaftVert", "shaft_vert.bmp", Shaft(true), "1,0,0,0");
     key("SizingType", "Stretch");
-    frame("Scrollbar.ThumbHorz", "thumb_horz.bmp", "6,0,6,0");
-    frame("Scrollbar.ThumbVert", "thumb_vert.bmp", "0,6,0,6");
+    frame("Scrollbar.ThumbHorz", "thumb_horz.bmp", Thumb(false), "6,0,6,0");
+    frame("Scrollbar.ThumbVert", "thumb_vert.bmp", Thumb(true), "0,6,0,6");
     section("ListView");
     key("BorderColor", Rgb(kControlBorder));
-    frame("Header", "header.bmp", "0,4,1,5");
-    frame("Window.Dialog", "dialog.bmp", nullptr);
-    frame("Window.Caption", "caption.bmp", "0,0,0,0");
-    // "0,30,0,6" with the current constants, so the caption and bottom rows of the side strips are
-    // kept out of the stretch.
-    const std::string sides = "0," + std::to_string(kCaption) + ",0," + std::to_string(kBottom);
-    frame("Window.FrameLeft", "frame_left.bmp", sides.c_str());
-    frame("Window.FrameRight", "frame_right.bmp", sides.c_str());
-    frame("Window.FrameBottom", "frame_bottom.bmp", "0,0,0,0");
-    const char* buttons[][2] = {{"Window.CloseButton", "close.bmp"},
-                                {"Window.MaxButton", "maximize.bmp"},
-                                {"Window.MinButton", "minimize.bmp"}};
-    for (int i = 0; i < 3; ++i) {
-        frame(buttons[i][0], buttons[i][1], nullptr);
-        // Offsets 4, 34 and 64 from the top right for close, maximise and minimise: each button is
-        // 28 wide with a 2-pixel gap.
-        key("Offset", std::to_string(4 + i * (kButtonW + 2)) + "," + std::to_string(kButtonTop));
-        key("OffsetType", "TopRight");
-    }
-    return ini.str();
-}
-
-} // namespace
-
-// Maps each skin file name to its bytes: 24-bit BMPs from EncodeBmp24 and skin.ini as its raw
-// text.
-std::map<std::string, std::vector<std::uint8_t>> DrawDefaultSkin() {
-    std::map<std::string, std::vector<std::uint8_t>> files;
-    auto put = [&](const std::string& name, const RgbImage& image) { files[name] = EncodeBmp24(image); };
+    frame("Header", "header.bmp", Header(), "0,4,1,5");
+    frame("Window.Dialog", "dialog.bmp", RgbImage(64, 64, Pack(kDialog)), nullptr);
 
     // The chrome is drawn once per state at a size where every part is present, then cut into elements:
     // the caption and bottom frame from uniform middle columns, the sides whole.
     constexpr int kChromeW = 64, kChromeH = kCaption + 28 + kBottom;
     const RgbImage active = Chrome(kChromeW, kChromeH, kActive);
     const RgbImage inactive = Chrome(kChromeW, kChromeH, kInactive);
-    // kMiddle = 24, so the 16-wide slice spans columns 24 to 40, well clear of the rounded
-    // corners, where every column is alike.
+    // The 16-wide slice spans columns 24 to 40, clear of the rounded corners, where every column is alike.
     constexpr int kMiddle = kChromeW / 2 - 8;
-    // Two 16 x 30 caption slices, active above inactive: 16 x 60.
-    put("caption.bmp", Strip({Crop(active, kMiddle, 0, 16, kCaption), Crop(inactive, kMiddle, 0, 16, kCaption)}, true));
-    // The side strips keep the whole height, corners included: two 6 x 64 frames side by side, 12
-    // x 64.
-    put("frame_left.bmp", Strip({Crop(active, 0, 0, kSide, kChromeH), Crop(inactive, 0, 0, kSide, kChromeH)}));
-    put("frame_right.bmp", Strip({Crop(active, kChromeW - kSide, 0, kSide, kChromeH),
-                                  Crop(inactive, kChromeW - kSide, 0, kSide, kChromeH)}));
-    put("frame_bottom.bmp", Strip({Crop(active, kMiddle, kChromeH - kBottom, 16, kBottom),
-                                   Crop(inactive, kMiddle, kChromeH - kBottom, 16, kBottom)},
-                                  true));
-    put("close.bmp", CaptionButtonStrip(CaptionGlyph::Close));
-    put("maximize.bmp", CaptionButtonStrip(CaptionGlyph::Maximise));
-    put("minimize.bmp", CaptionButtonStrip(CaptionGlyph::Minimise));
-    // A flat 64 x 64 image of the dialog colour.
-    put("dialog.bmp", RgbImage(64, 64, Pack(kDialog)));
-
-    put("button.bmp", Strip({PushButton(0), PushButton(1), PushButton(2), PushButton(3)}));
-    std::vector<RgbImage> checks, radios;
-    // Eight frames each, in kCheckLooks and kRadioLooks order.
-    for (int frame = 0; frame < 8; ++frame) {
-        checks.push_back(CheckBox(frame));
-        radios.push_back(RadioButton(frame));
-    }
-    put("checkbox.bmp", Strip(checks));
-    put("radio.bmp", Strip(radios));
-    put("groupbox.bmp", GroupBox());
-    put("combo.bmp", Strip({ComboButton(0), ComboButton(1), ComboButton(2), ComboButton(3)}));
-    put("scroll_arrows.bmp", ScrollArrows());
-    put("shaft_horz.bmp", Shaft(false));
-    put("shaft_vert.bmp", Shaft(true));
-    put("thumb_horz.bmp", Thumb(false));
-    put("thumb_vert.bmp", Thumb(true));
-    put("header.bmp", Header());
-
-    const std::string ini = SkinIni();
+    // The same region of both states, active first.
+    auto chromePart = [&](int left, int top, int width, int height, bool stacked = false) {
+        return Strip({Crop(active, left, top, width, height), Crop(inactive, left, top, width, height)}, stacked);
+    };
+    frame("Window.Caption", "caption.bmp", chromePart(kMiddle, 0, 16, kCaption, true), "0,0,0,0");
+    // "0,30,0,6" with the current constants, so the caption and bottom rows of the side strips are
+    // kept out of the stretch.
+    const std::string sides = "0," + std::to_string(kCaption) + ",0," + std::to_string(kBottom);
+    frame("Window.FrameLeft", "frame_left.bmp", chromePart(0, 0, kSide, kChromeH), sides.c_str());
+    frame("Window.FrameRight", "frame_right.bmp", chromePart(kChromeW - kSide, 0, kSide, kChromeH), sides.c_str());
+    frame("Window.FrameBottom", "frame_bottom.bmp", chromePart(kMiddle, kChromeH - kBottom, 16, kBottom, true),
+          "0,0,0,0");
+    struct ButtonElement {
+        const char *name, *file;
+        CaptionGlyph glyph;
+    };
+    const ButtonElement buttons[] = {{"Window.CloseButton", "close.bmp", CaptionGlyph::Close},
+                                     {"Window.MaxButton", "maximize.bmp", CaptionGlyph::Maximise},
+                                     {"Window.MinButton", "minimize.bmp", CaptionGlyph::Minimise}};
+    for (int i = 0; i < 3; ++i) {
+        frame(buttons[i].name, buttons[i].file, CaptionButtonStrip(buttons[i].glyph), nullptr);
+        // Offsets 4, 34 and 64 from the top right for close, maximise and minimise: each button is
+        // 28 wide with a 2-pixel gap.
+        key("Offset", std::to_string(4 + i * (kButtonW + 2)) + "," + std::to_string(kButtonTop));
+        key("OffsetType", "TopRight");
+    }
     // The ini text copied byte for byte.
-    files["skin.ini"] = std::vector<std::uint8_t>(ini.begin(), ini.end());
+    const std::string text = ini.str();
+    files["skin.ini"] = std::vector<std::uint8_t>(text.begin(), text.end());
     return files;
 }
 
